The walk that the rude-host tests take through the settings dialog always finishes by pressing Enter. A host that destroys windows, throws or ends the thread's loop is therefore never tried against a dialog that the user cancels.

Let the same walk also finish with Escape and with the close box. Run the any-call tests for destroying, throwing and quitting with all three endings, for the framed dialog and, where windows are destroyed, the free-standing ones too. An undisturbed cancelled walk must report cancel and must not store the name typed last. Expectations for Enter stay as strict as now.

The walk in `OnIdle` is a fixed array of steps. Its last two entries type "Cora" into `common/name` and press `VK_RETURN`, so each undisturbed run leaves the dialog through OK. If the steps run out and the dialog still stands there, or if its sheet is gone, `OnIdle` sends `WM_CLOSE`. That is a fallback for a damaged dialog, not an ending that a test can ask for.

As a result, the host calls that are made while a healthy dialog is being cancelled are never among the places where a deed is done. Cancelling is an ordinary way to leave a settings dialog. A host can destroy a window, throw or post a quit message there just as well as during OK.

I want the ending to be a property of the walk, with three values: Enter, Escape and the close box. I keep it as a fixture member called `ending` that starts as `Ending::Enter`, and I do not add another parameter to `Run`. `Places` has to make its clean run with the same ending as the later disturbed runs, because the call numbers it returns are only meaningful for that walk. One member that both functions read cannot get out of step between them, whereas two arguments could. Tests that do not set it keep the Enter walk.

The expectations need more care than the step itself. `Places` compares the clean run with `IDOK`, or with 0 for a modeless dialog. With Escape, the clean run of a modal dialog answers `IDCANCEL`, so that comparison would fail before any deed is tried. I put the answer into `EndCode`, which gives 0 for `Kind::FreeModeless`, `IDOK` for Enter and `IDCANCEL` for the other two endings.

The same constant is hidden in the framed destruction test. It expects `IDOK` when the deed was not done, and again when the place lies after the last store. Take the deed that destroys the frame in a call after the last store. For the Enter walk, both the present expression and the new one give `IDOK`. For the Escape walk, the present expression would still demand `IDOK`, although nobody pressed OK, while `EndCode()` gives `IDCANCEL`.

For places before the last store the expected results stay the same for each ending. A window that goes while the dialog loads gives the value from the table, which is `IDCANCEL` for the frame and its owner and -1 for the view, dialog and sheet. A window that goes later gives `IDCANCEL`. These branches do not depend on how the walk would have ended, so I leave them alone.

`IsAfterStoring` compares the place with the number of the last storing call, and that comparison still works. Its comment does not: it says that everything was stored by then. In a cancelled walk the last storing call belongs to an Apply, and the name typed afterwards is not stored at all. The comment should say what the function really tells, namely that the walk stores nothing after that call.

This also means that the range after the last store is longer in a cancelled walk. It covers the rest of the Apply, the page switch and the typing, as well as the closing. A deed done anywhere in it must lead to `IDCANCEL`, which is what `EndCode()` supplies. `ExpectStoringStoppedAfter` applies there unchanged, and it becomes a useful check that cancelling does not store anything after the disturbance.

The cancelled walk should also prove that it really cancels. After the clean run, `Places` can ask the host what is stored for `common/name`. The answer must be "Cora" with Enter and something else with Escape or the close box. I compare only against "Cora" and do not name the value that remains, because the Default button is pressed earlier in the walk and may probably change it. Checking both directions matters: if the typing ever stopped working, a check for cancelled walks alone would pass without testing anything.

For the close box I send `WM_CLOSE` from the last step itself and do not simply drop that step to rely on the fallback. The fallback tolerates one attempt and reports a failure on the second. If the host threw in the middle of the only closing and the dialog stayed open, the test would blame the frame for it. With the closing as a step, the fallback is still unused and can close the dialog afterwards, exactly as it does after a disturbed Enter.

The free-standing test has two kinds of dialog, and I combine each with the three endings in a small table of six walks. Its result rule becomes simpler: a run without a deed, or with one after the last store, answers `EndCode(kind)`. A modeless run answers 0 in any case, and each other modal run answers `IDCANCEL`. For Enter this gives the same values as the present `isOk` expression. A modal Escape walk disturbed after its last store gives `IDCANCEL`, where the present expression would insist on `IDOK`.

The throwing and quitting tests accept `IDOK` or `IDCANCEL` today, because a disturbed Enter walk may end either way. If I only repeated them for the other endings, an OK reported for a cancelled dialog would pass unnoticed. Accepting `EndCode()` or `IDCANCEL` keeps the present tolerance for Enter and narrows a cancelled walk to `IDCANCEL`. The throwing test additionally keeps its -1 with the message that the dialog could not be opened.

I considered a value-parameterized fixture, which would list each ending as a test of its own. It would rename the existing tests and add machinery, while these tests already loop over deeds and kinds. A loop over `kEndings` fits that style. Since a failure then has to say which walk it belongs to, each pass opens a trace with `EndingName()`, which covers the clean run as well as the disturbed ones.

The price is running time, since the any-call tests now make roughly three times as many runs. I accept that because each ending has its own list of calls, and the calls made while closing are the ones that were missing. `Places` still insists on 11 operations for each ending. That should hold without OK, because the Apply earlier in the walk already writes and saves values, although it has to be confirmed by running the tests.

@@ -47,8 +47,26 @@
 
     enum class Kind { InFrame, FreeModal, FreeModeless };
 
-    // One dialog, walked through as a person would, with the deed done in the n-th call (from 1; 0: never). It ends by
-    // itself or, where the deed leaves a dialog that nobody can go on with, by its close box. 0 for a modeless one.
+    // How the person leaves the dialog: by OK, or by Cancel in one of two ways, which gives up the name typed last.
+    enum class Ending { Enter, Escape, CloseBox };
+    static constexpr Ending kEndings[] = {Ending::Enter, Ending::Escape, Ending::CloseBox};
+    // Of the walks to come; the places of one ending are not those of another.
+    Ending ending = Ending::Enter;
+
+    [[nodiscard]] const char* EndingName() const {
+        return ending == Ending::Enter    ? "ended by Enter"
+               : ending == Ending::Escape ? "ended by Escape"
+                                          : "ended by the close box";
+    }
+    // What Run answers for a walk that nothing disturbs.
+    [[nodiscard]] int EndCode(Kind kind = Kind::InFrame) const {
+        if (kind == Kind::FreeModeless) return 0;
+        return ending == Ending::Enter ? IDOK : IDCANCEL;
+    }
+
+    // One dialog, walked through as a person would, with the deed done in the n-th call (from 1; 0: never). It ends as
+    // `ending` says, by the deed or, where that leaves a dialog that nobody can go on with, by its close box. 0 for a
+    // modeless one.
     int Run(std::size_t at, Deed deed, Kind kind = Kind::InFrame) {
         ResetData();
         calls.clear();
@@ -86,7 +104,8 @@
 
     // A clean run's calls: the first, the middle and the last one of each operation.
     std::vector<std::size_t> Places(Kind kind = Kind::InFrame) {
-        EXPECT_EQ(Run(0, {}, kind), kind == Kind::FreeModeless ? 0 : IDOK);
+        EXPECT_EQ(Run(0, {}, kind), EndCode(kind));
+        EXPECT_EQ(host.Stored(L"common/name") == L"Cora", ending == Ending::Enter) << "only OK stores the last change";
         std::map<std::wstring, std::vector<std::size_t>> byOperation;
         for (std::size_t i = 0; i < calls.size(); ++i)
             byOperation[calls[i].name.substr(0, calls[i].name.find(L' '))].push_back(i + 1);
@@ -110,7 +129,7 @@
         }
         return some;
     }
-    // Everything was stored by the time of that call.
+    // The undisturbed walk stores nothing after that call: its OK or, when it is cancelled, its last Apply has stored.
     [[nodiscard]] bool IsAfterStoring(std::size_t place) const { return place > m_lastStore; }
     // A write or save of an item's value, not of the placement.
     static bool IsStoring(const std::wstring& call) {
@@ -200,7 +219,13 @@
             },
             [this] { driver.SwitchPage(0); },
             [this] { driver.Type(L"common/name", L"Cora"); },
-            [this] { driver.PressKey(VK_RETURN); },
+            [this] {
+                if (ending == Ending::CloseBox) {
+                    SendMessageW(FrameWindow(), WM_CLOSE, 0, 0);
+                } else {
+                    driver.PressKey(ending == Ending::Enter ? VK_RETURN : VK_ESCAPE);
+                }
+            },
         };
         if (m_step < std::size(steps) && SheetWindow() != nullptr) {
             m_inStep = true;
@@ -242,22 +267,26 @@
         {"dialog", [this] { return Destroy(DialogWindow()); }, -1},
         {"sheet", [this] { return Destroy(SheetWindow()); }, -1},
     };
-    const std::vector<std::size_t> places = Places();
-    const std::vector<Call> cleanCalls = calls;
-    for (const auto& each : cases) {
-        for (const std::size_t place : SomeOf(places, &each - cases)) {
-            SCOPED_TRACE(std::string(each.name) + " in call " + std::to_string(place));
-            RenewOwner();
-            const int result = Run(place, each.deed);
-            if (!deedWasDone) {
-                EXPECT_EQ(result, IDOK);
-                continue;
+    for (const Ending way : kEndings) {
+        ending = way;
+        SCOPED_TRACE(EndingName());
+        const std::vector<std::size_t> places = Places();
+        const std::vector<Call> cleanCalls = calls;
+        for (const auto& each : cases) {
+            for (const std::size_t place : SomeOf(places, &each - cases)) {
+                SCOPED_TRACE(std::string(each.name) + " in call " + std::to_string(place));
+                RenewOwner();
+                const int result = Run(place, each.deed);
+                if (!deedWasDone) {
+                    EXPECT_EQ(result, EndCode());
+                    continue;
+                }
+                const bool whileLoading = cleanCalls[place - 1].whileLoading && !IsAfterStoring(place);
+                EXPECT_EQ(result, IsAfterStoring(place) ? EndCode() : whileLoading ? each.whileLoading : IDCANCEL);
+                EXPECT_EQ(SaidThatItCannotOpen(), result == -1);
+                ExpectStoringStoppedAfter(place);
+                PumpPending();
             }
-            const bool whileLoading = cleanCalls[place - 1].whileLoading && !IsAfterStoring(place);
-            EXPECT_EQ(result, IsAfterStoring(place) ? IDOK : whileLoading ? each.whileLoading : IDCANCEL);
-            EXPECT_EQ(SaidThatItCannotOpen(), result == -1);
-            ExpectStoringStoppedAfter(place);
-            PumpPending();
         }
     }
 }
@@ -268,7 +297,17 @@
         [this] { return FrameWindow() != nullptr && Destroy(owner.m_hWnd); },
         [this] { return Destroy(SheetWindow()); },
     };
-    for (const Kind kind : {Kind::FreeModal, Kind::FreeModeless}) {
+    const struct {
+        Kind kind;
+        Ending ending;
+    } walks[] = {
+        {Kind::FreeModal, Ending::Enter},     {Kind::FreeModeless, Ending::Enter},
+        {Kind::FreeModal, Ending::Escape},    {Kind::FreeModeless, Ending::Escape},
+        {Kind::FreeModal, Ending::CloseBox},  {Kind::FreeModeless, Ending::CloseBox},
+    };
+    for (const auto& [kind, way] : walks) {
+        ending = way;
+        SCOPED_TRACE(EndingName());
         RenewOwner();
         const std::vector<std::size_t> places = Places(kind);
         for (const Deed& deed : deeds) {
@@ -277,8 +316,8 @@
                              std::to_string(&deed - deeds) + " in call " + std::to_string(place));
                 RenewOwner();
                 const int result = Run(place, deed, kind);
-                const bool isOk = kind == Kind::FreeModal && (!deedWasDone || IsAfterStoring(place));
-                EXPECT_EQ(result, isOk ? IDOK : kind == Kind::FreeModal ? IDCANCEL : 0);
+                const bool isUndisturbed = !deedWasDone || IsAfterStoring(place);
+                EXPECT_EQ(result, isUndisturbed || kind == Kind::FreeModeless ? EndCode(kind) : IDCANCEL);
                 if (deedWasDone) ExpectStoringStoppedAfter(place);
                 EXPECT_FALSE(SaidThatItCannotOpen());
                 PumpPending();
@@ -337,27 +376,36 @@
 }
 
 TEST_F(RudeHost, MayThrowInAnyCall) {
-    for (const std::size_t place : Places()) {
-        SCOPED_TRACE(place);
-        const auto rude = [this]() -> bool {
-            if (FrameWindow() == nullptr) return false;  // the caller's own business
-            throw std::runtime_error("rude");
-        };
-        const int result = Run(place, rude);
-        EXPECT_TRUE(result == IDOK || result == IDCANCEL || (result == -1 && SaidThatItCannotOpen())) << result;
+    const auto rude = [this]() -> bool {
+        if (FrameWindow() == nullptr) return false;  // the caller's own business
+        throw std::runtime_error("rude");
+    };
+    for (const Ending way : kEndings) {
+        ending = way;
+        SCOPED_TRACE(EndingName());
+        for (const std::size_t place : Places()) {
+            SCOPED_TRACE(place);
+            const int result = Run(place, rude);
+            EXPECT_TRUE(result == EndCode() || result == IDCANCEL || (result == -1 && SaidThatItCannotOpen()))
+                << result;
+        }
     }
 }
 
 TEST_F(RudeHost, MayEndTheThreadsLoopInAnyCall) {
-    for (const std::size_t place : Places()) {
-        SCOPED_TRACE(place);
-        const int result = Run(place, [] {
-            PostQuitMessage(0);
-            return true;
-        });
-        EXPECT_TRUE(result == IDOK || result == IDCANCEL) << result;
-        MSG quit{};
-        EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop outside hears of it";
+    for (const Ending way : kEndings) {
+        ending = way;
+        SCOPED_TRACE(EndingName());
+        for (const std::size_t place : Places()) {
+            SCOPED_TRACE(place);
+            const int result = Run(place, [] {
+                PostQuitMessage(0);
+                return true;
+            });
+            EXPECT_TRUE(result == EndCode() || result == IDCANCEL) << result;
+            MSG quit{};
+            EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop outside hears of it";
+        }
     }
 }
 
